An LED that is told to show the defused look before its start step, for example because its object is still inactive, records that it is defused but keeps its old colours for good. Asking again does nothing. Such an LED should come up in `defusedColor`, both lights and bulb, and without a glow, since the player saw no change. Finding the lights again on a defused LED should keep them in that colour too. Scenes, timelines and play scripts should also be able to trigger the look by name, as the operation `showDefused`.

`showDefused` sets `defused_` first and then paints whatever it can reach: the main light through `light_pointer`, the halo through `halo_pointer`, and the bulb's material through `bulb_`. All of this is guarded, so a missing piece is skipped silently. That is right for an LED that has no halo, but it is wrong for an LED that has not looked for its parts yet.

The parts are found in the start step. `start` reads the renderer's material into `bulb_` and its emission into `baseEmission_`, and the two light references are filled by `ConstructLight`. The engine runs a start step only once the component is enabled and its object is active, so an LED on a hidden object can wait a long time. The bomb rig calls `showDefused` on the LEDs of its group, and nothing in that call requires them to have started.

Take an LED whose main light is red, (1, 0, 0, 1), and whose bulb emission is (0.8, 0.1, 0.1). If `showDefused` runs before the start step, all three references are empty, so the only effects today are that `defused_` becomes true and `glowLeft_` is set to `glowSeconds`. When the LED starts, it reads the red emission as its base, and the halo copies red from the main light. From then on `isDefusedLook` answers true for a red LED, and a second `showDefused` returns at its first line because `defused_` is already set.

The flag already holds everything needed to repair this, because it survives until the start step. I therefore treat `defused_` as the request and let the code that finds each part apply the look. For the lights that place is `ConstructLight`, and for the bulb it is `start`, directly after the emission is read. The alternative is to return from `showDefused` without setting the flag when nothing has been found, but then the caller would have to retry, and `isDefusedLook` would deny a defusal that has been announced.

The painting rules are now needed in two places each, so they move into two small functions local to this source file. `paintLight` sets the colour of a light if there is one. `paintBulb` sets the material's colour to half of the defused colour and returns the new base emission, whose strength is the largest channel of the old emission but at least 0.5. These are the same formulas `showDefused` uses now, so an LED that is already running gets the same colours as before. Free functions suit this because neither needs anything from the component beyond its arguments.

With the new lines, the red LED from the example comes up correctly. `ConstructLight` sees `defused_` and gives both lights `defusedColor`, which is (0.03, 1, 0.1, 1) by default. `start` then reads the emission (0.8, 0.1, 0.1), finds a strength of 0.8 and stores (0.024, 0.8, 0.08) as the base, while the material's colour becomes (0.015, 0.5, 0.05). The order matters here: the original emission has to be read before the bulb is painted, otherwise its brightness would be lost. The bulb cannot be painted twice, since `bulb_` is still empty when the early call is made and later calls return at the top.

The glow needs its own decision. It exists to make a change noticeable, and the component already tracks in `seen_` whether the LED has had its first frame, because changes made during setup are not changes a player sees. An LED that is defused from its first frame belongs in that group, so `showDefused` sets `glowLeft_` only when `seen_` is true. This also covers the short stretch between the start step and the first per-frame step: the parts exist by then and are painted at once, but no glow follows. A caller that reads `glowLeft` straight after such an early call will notice the difference, and that is intended.

`ConstructLight` is also a public operation, so it can run again on an LED that is already defused, perhaps after a child object was replaced. Today it copies the main light's colour to the halo, which is harmless while the main light is unchanged, but a newly found main light would bring its own colour back and pass it on to the halo. With the flag checked there, a defused LED repaints both lights on every such call. It also paints a halo whose main light is missing, which the plain copy cannot do. An LED that is not defused still takes the copy, and the two error reports are untouched.

For access by name, one more registration in `reflect` is enough. `showDefused` takes no argument, so it fits the same `op` form as `ConstructLight`, and I register it under its C++ name, as the registry's own example does. I do not expose `defused_` as a designer field, because writing it on a running LED would set the flag without painting anything, which is the very fault I am fixing.

One detail follows from painting late: `defusedColor` is read when the paint is applied. If it changes between the early call and the start step, the LED comes up in the later value. That seems the sensible reading of a designer setting, and nothing has to be stored to get it.

Tests should create an LED on an inactive object, call `showDefused`, activate the object and step one frame, then check that both lights hold `defusedColor`, that `isDefusedLook` is true and that `glowLeft` is 0. A second case should defuse a running LED and check that the colours change at once and that `glowLeft` equals `glowSeconds`. A third should run `ConstructLight` on a defused LED after giving its main light another colour, and a fourth should reach `showDefused` through `callOperation`.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "audio/AudioManager.h"
+
+namespace {
+
+// Gives a light the defused colour; an LED may lack either of its lights.
+void paintLight(fl::Light* light, const fl::Color& color) {
+    if (light) light->color = color;
+}
+
+// Gives the bulb's material the defused colour. `emission` is what the bulb gave off fully lit; the
+// result is what it gives off from now on: as bright as it was, in the new colour.
+fl::Color paintBulb(fl::Material& bulb, const fl::Color& emission, const fl::Color& color) {
+    bulb.setColor(fl::Color(fl::Vec3(color) * 0.5f, 1.0f));
+    const float strength = std::max({emission.r, emission.g, emission.b, 0.5f});
+    return fl::Color(fl::Vec3(color) * strength, 1.0f);
+}
+
+} // namespace
 
 void LedElement::reflect(fl::ClassBuilder<LedElement>& c) {
     c.field("id", &LedElement::id)
@@ -16,7 +33,8 @@
         .field("glowHalo", &LedElement::glowHalo)
         .field("unlitEmission", &LedElement::unlitEmission)
         .field("defusedColor", &LedElement::defusedColor)
-        .op("ConstructLight", &LedElement::ConstructLight);
+        .op("ConstructLight", &LedElement::ConstructLight)
+        .op("showDefused", &LedElement::showDefused);
 }
 FL_REGISTER_COMPONENT(LedElement);
 
@@ -26,7 +44,12 @@
     increace = true;
     audioManager_ = world().find("AudioManager");
     if (auto* renderer = gameObject().getComponent<fl::MeshRenderer>()) bulb_ = renderer->material(0);
-    if (bulb_) baseEmission_ = bulb_->emission();
+    if (bulb_) {
+        baseEmission_ = bulb_->emission();
+        // Defused before it started: the bulb comes up in the defused colour (ConstructLight has seen to
+        // the lights).
+        if (defused_) baseEmission_ = paintBulb(*bulb_, baseEmission_, defusedColor);
+    }
     if (fl::Light* halo = halo_pointer.get()) baseHaloSize_ = halo->haloSize;
 }
 
@@ -38,16 +61,16 @@
 void LedElement::showDefused() {
     if (defused_) return;
     defused_ = true;
-    if (fl::Light* l = light_pointer.get()) l->color = defusedColor;
-    if (fl::Light* h = halo_pointer.get()) h->color = defusedColor;
+    // Before the start step there are no lights and no bulb to paint yet: the look is only noted here,
+    // and the start step takes it on when it finds them.
+    paintLight(light_pointer.get(), defusedColor);
+    paintLight(halo_pointer.get(), defusedColor);
     if (bulb_) {
-        bulb_->setColor(fl::Color(fl::Vec3(defusedColor) * 0.5f, 1.0f));
-        // As bright as the bulb was, in the new colour.
-        const float strength = std::max({baseEmission_.r, baseEmission_.g, baseEmission_.b, 0.5f});
-        baseEmission_ = fl::Color(fl::Vec3(defusedColor) * strength, 1.0f);
+        baseEmission_ = paintBulb(*bulb_, baseEmission_, defusedColor);
         bulbLevel_ = -1.0f;
     }
-    glowLeft_ = glowSeconds;
+    // An LED that is defused from its first frame on has not changed before the player's eyes: no glow.
+    if (seen_) glowLeft_ = glowSeconds;
 }
 
 void LedElement::applyBulb(float litShare) {
@@ -70,7 +93,13 @@
     // A missing child or main light is a scene mistake: say so once and keep running with what is there.
     if (!first) world().reportError(fl::describe(*this) + ": the LED has no child object for its halo");
     if (!light_pointer) world().reportError(fl::describe(*this) + ": the LED has no light on its own object");
-    if (light_pointer && halo_pointer) halo_pointer->color = light_pointer->color;
+    if (defused_) {
+        // Defused before these lights were found: they take the defused colour, not the scene's.
+        paintLight(light_pointer.get(), defusedColor);
+        paintLight(halo_pointer.get(), defusedColor);
+    } else if (light_pointer && halo_pointer) {
+        halo_pointer->color = light_pointer->color;
+    }
 }
 
 void LedElement::setIntensity(float value) {
